In the registry functions, the steps that turn a key handle into a path and a Win32 error into a status are written out again in each of the six functions that open, create, query, set or enumerate. That buries what each one does. RegEnumValueW also reads every value of the key, with its data, to answer for a single index.

Please rework this so that the order of refusals and the status conversion for those six are settled in one place, and a value enumeration reads no further than the value it was asked for. Callers must get the same statuses and outputs as today.

The six functions that work on a key share one shape. Each refuses bad arguments with ERROR_INVALID_PARAMETER, asks PathOf for the path behind the handle, refuses with ERROR_INVALID_HANDLE when there is none, and only then does its own work. Every one of these exits wraps its code in Status. The part that differs, such as comparing a value before writing it, sits between lines that are the same everywhere.

The order of the two refusals is a rule that nothing states. If RegSetValueExW is called with null data, a size of 4 and a bad handle, it returns ERROR_INVALID_PARAMETER, because the arguments are checked first. All six functions do it that way, but only because each repeats the same sequence. I want that rule in one place, where it can be read and kept.

The second weakness is in ValuesOf. It walks all the names of a key, calls ReadRegistryValue for each, and collects every readable value with its data into a vector. RegEnumValueW then takes one element and throws the rest away. The call for index 0 therefore costs as much as the call for the last index. ReadRegistryValue probably goes back to the key file each time, so these are not free lookups.

Take a key with three readable values, A, B and C. Today RegEnumValueW with index 0 makes three calls to ReadRegistryValue and delivers A. A full walk asks for indexes 0 to 3, the last of which gives ERROR_NO_MORE_ITEMS, and that makes 12 reads. If the search stops at the value it wants, index 0 takes one read, and the walk takes 1, 2, 3 and 3 reads, which is 9. For ten values the walk drops from 110 reads to 65.

I cannot skip the reads before the index. Values that ReadRegistryValue cannot read do not count towards the index, and only reading a value tells whether it counts. So ValueAt reads in the order of RegistryValueNames and lowers the index only for a readable value. If B is spoilt, index 1 reads A, gets nothing for B, and returns C. The present vector holds A and C, so its element 1 is C as well.

Keeping the list of values in the key handle between calls would save more reads. I decide against it, because the enumeration would then answer from an old list after the registry has changed. Today each call looks at the registry anew, and a caller may rely on that. Stopping early keeps this property and needs no rule for when a list becomes stale.

For the shared steps I add a small template, OnPath. It takes the result of the argument check, the handle and the work as a callable. It returns ERROR_INVALID_PARAMETER when the arguments do not hold and ERROR_INVALID_HANDLE when PathOf finds nothing. Otherwise it runs the work on the path and converts the resulting error code. A helper that only returned the path would leave both refusals in every function, so it would not settle the order.

With that in place, the work can speak in plain DWORD error codes. OpenKey, Deliver and DeliverName return DWORD instead of LSTATUS, and the conversion happens in OnPath. This also removes the awkward comparison in RegEnumValueW, where a status is compared with Status(ERROR_SUCCESS). The lambdas need no explicit return type, because the error constants and the helpers all give DWORD, and a const constant is deduced without its const.

The argument checks have to be turned round, since OnPath takes the condition under which the arguments are good. This is where a slip would be easy. RegQueryValueExW refuses today when reserved is set, or when there is data without a size, so the good case is no reserved pointer and either no data or a size. RegSetValueExW refuses a nonzero reserved or null data with a nonzero size, so the good case is a zero reserved and either data or a size of 0. Null data with size 0 still stores an empty value.

RegOpenKeyExW has one extra step. It sets the caller's key to null after checking the pointer and before looking at the parent, so a bad parent leaves a null key. I keep this by clearing the key ahead of OnPath, guarded by the pointer check. A null key pointer still gives ERROR_INVALID_PARAMETER, and with a valid pointer every failure still leaves null. RegCreateKeyExW does not clear the key on a bad parent today, and I leave that alone, since this work is not meant to change outputs.

RegQueryValueExW shows that the outputs stay. For a missing value with a type pointer, a size of 16 and no data, the present lines set the type and the size to 0 and return ERROR_FILE_NOT_FOUND. With a data buffer the size remains 16. The same conditions stand in the lambda in the same order, so both cases come out alike. Deliver also keeps its sequence: it writes the needed size before it returns ERROR_MORE_DATA.

RegEnumValueW still delivers the name first and returns the error when the name does not fit, so the type and data are untouched in that case. ValueAt returns the name and value by value in an optional, and the structured binding refers into that local optional, which lives until the lambda ends. The callable runs inside OnPath before the function returns, so capturing the parameters by reference is safe too.

Callers need no attention. The signatures stay, and the tests and helpers that open keys and close them with RegCloseKey go through the same functions as before. Status remains a separate function, because OnPath uses it and RegCloseKey probably still needs it for its own answer.

A test should pin down the order of refusals by passing bad arguments together with a bad handle to each of the six functions and expecting ERROR_INVALID_PARAMETER, and then good arguments with the bad handle, expecting ERROR_INVALID_HANDLE. For the enumeration, a key with a spoilt value between two good ones is the useful case: index 0 gives the first, index 1 gives the one after the spoilt value, and index 2 gives ERROR_NO_MORE_ITEMS. The number of reads cannot be seen through the API, so I would check that part by reading ValueAt.

@@ -57,13 +57,26 @@
     return static_cast<LSTATUS>(error);
 }
 
-LSTATUS OpenKey(std::u16string path, HKEY* key)
+// Runs `work` on the path behind `key` and answers with the error code that it returns. Bad arguments are refused
+// before the handle is looked at; `work` runs only when both are good.
+template <typename Work>
+LSTATUS OnPath(bool argumentsHold, HKEY key, Work work)
+{
+    if (!argumentsHold)
+        return Status(ERROR_INVALID_PARAMETER);
+    const auto path = PathOf(key);
+    if (!path)
+        return Status(ERROR_INVALID_HANDLE);
+    return Status(work(*path));
+}
+
+DWORD OpenKey(std::u16string path, HKEY* key)
 {
     const HANDLE handle = InsertHandle(std::make_shared<KeyObject>(std::move(path)));
     *key = static_cast<HKEY>(handle);
-    // When InsertHandle gives no handle, the caller's key is that null handle and the status is
+    // When InsertHandle gives no handle, the caller's key is that null handle and the error is
     // ERROR_NOT_ENOUGH_MEMORY.
-    return Status(handle ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
+    return handle ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 std::u16string_view NameOf(LPCWSTR name)
@@ -98,49 +111,50 @@
 
 // Copies a value out. Text that was stored without a zero gets one where the buffer has room; the size does not count
 // it.
-LSTATUS Deliver(const RegistryValue& value, LPBYTE data, LPDWORD sizeBytes)
+DWORD Deliver(const RegistryValue& value, LPBYTE data, LPDWORD sizeBytes)
 {
     const auto neededBytes = static_cast<DWORD>(value.data.size());
     // The callers refuse data without a size, so this only answers a call that asks for neither.
     if (!sizeBytes)
-        return Status(ERROR_SUCCESS);
+        return ERROR_SUCCESS;
     const DWORD roomBytes = *sizeBytes;
     *sizeBytes = neededBytes;
     if (!data)
-        return Status(ERROR_SUCCESS);
+        return ERROR_SUCCESS;
     if (roomBytes < neededBytes)
-        return Status(ERROR_MORE_DATA);
+        return ERROR_MORE_DATA;
     std::copy(value.data.begin(), value.data.end(), data);
     // The extra zero is written only when there is room beyond the value, and the reported size
     // leaves it out.
     if (value.type == REG_SZ && !EndsInZero(value.data) && roomBytes - neededBytes >= sizeof(WCHAR))
         std::memset(data + neededBytes, 0, sizeof(WCHAR));
-    return Status(ERROR_SUCCESS);
+    return ERROR_SUCCESS;
 }
 
 // Copies a name out with its zero; the size is told without it.
-LSTATUS DeliverName(std::u16string_view name, LPWSTR target, LPDWORD units)
+DWORD DeliverName(std::u16string_view name, LPWSTR target, LPDWORD units)
 {
     // The buffer must exceed the name to fit its zero: "Run" needs at least 4 units and reports 3.
     // On ERROR_MORE_DATA the count is left as it was.
     if (*units <= name.size())
-        return Status(ERROR_MORE_DATA);
+        return ERROR_MORE_DATA;
     *std::copy(name.begin(), name.end(), target) = 0;
     *units = static_cast<DWORD>(name.size());
-    return Status(ERROR_SUCCESS);
-}
-
-// The values of a key, without those that were spoilt by hand.
-std::vector<std::pair<std::u16string, RegistryValue>> ValuesOf(const std::u16string& path)
-{
-    std::vector<std::pair<std::u16string, RegistryValue>> values;
+    return ERROR_SUCCESS;
+}
+
+// The value at `index` in a key and its name, not counting those that were spoilt by hand. Nothing past the last one.
+std::optional<std::pair<std::u16string, RegistryValue>> ValueAt(const std::u16string& path, DWORD index)
+{
     for (auto& name : RegistryValueNames(path)) {
-        // Values that ReadRegistryValue cannot read are left out, so RegEnumValueW indexes only
-        // the readable ones, in the order RegistryValueNames gives.
-        if (auto value = ReadRegistryValue(path, name))
-            values.emplace_back(std::move(name), *std::move(value));
+        // Values that ReadRegistryValue cannot read do not lower the index, so RegEnumValueW
+        // indexes only the readable ones, in the order RegistryValueNames gives. Those behind the
+        // wanted one are not read.
+        auto value = ReadRegistryValue(path, name);
+        if (value && index-- == 0)
+            return std::pair(std::move(name), *std::move(value));
     }
-    return values;
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,113 +164,97 @@
 
 LSTATUS RegOpenKeyExW(HKEY parent, LPCWSTR path, DWORD, REGSAM, HKEY* key)
 {
-    if (!key)
-        return Status(ERROR_INVALID_PARAMETER);
-    *key = nullptr;
-    const auto above = PathOf(parent);
-    if (!above)
-        return Status(ERROR_INVALID_HANDLE);
-    auto whole = Below(*above, NameOf(path));
-    // A key that only appears in the path of a deeper key counts as existing, as RegistryKeyExists
-    // decides.
-    if (!RegistryKeyExists(whole))
-        return Status(ERROR_FILE_NOT_FOUND);
-    return OpenKey(std::move(whole), key);
+    // Cleared first, so that the caller's key is null after any failure, a bad parent included.
+    if (key)
+        *key = nullptr;
+    return OnPath(key != nullptr, parent, [&](const std::u16string& above) {
+        auto whole = Below(above, NameOf(path));
+        // A key that only appears in the path of a deeper key counts as existing, as
+        // RegistryKeyExists decides.
+        if (!RegistryKeyExists(whole))
+            return ERROR_FILE_NOT_FOUND;
+        return OpenKey(std::move(whole), key);
+    });
 }
 
 LSTATUS RegCreateKeyExW(HKEY parent, LPCWSTR path, DWORD reserved, LPWSTR, DWORD, REGSAM, SECURITY_ATTRIBUTES*,
                         HKEY* key, LPDWORD disposition)
 {
     // The class, options, access and security arguments are ignored.
-    if (!key || reserved != 0)
-        return Status(ERROR_INVALID_PARAMETER);
-    const auto above = PathOf(parent);
-    if (!above)
-        return Status(ERROR_INVALID_HANDLE);
-    auto whole = Below(*above, NameOf(path));
-    const bool existed = RegistryKeyExists(whole);
-    // A key is written only when it is missing. A failed write of the file is reported as
-    // ERROR_ACCESS_DENIED.
-    if (!existed && !CreateRegistryKey(whole))
-        return Status(ERROR_ACCESS_DENIED);
-    if (disposition)
-        *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    return OpenKey(std::move(whole), key);
+    return OnPath(key && reserved == 0, parent, [&](const std::u16string& above) {
+        auto whole = Below(above, NameOf(path));
+        const bool existed = RegistryKeyExists(whole);
+        // A key is written only when it is missing. A failed write of the file is reported as
+        // ERROR_ACCESS_DENIED.
+        if (!existed && !CreateRegistryKey(whole))
+            return ERROR_ACCESS_DENIED;
+        if (disposition)
+            *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+        return OpenKey(std::move(whole), key);
+    });
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD sizeBytes)
 {
-    if (reserved || (data && !sizeBytes))
-        return Status(ERROR_INVALID_PARAMETER);
-    const auto path = PathOf(key);
-    if (!path)
-        return Status(ERROR_INVALID_HANDLE);
-    const auto value = ReadRegistryValue(*path, NameOf(name));
-    // For a missing value the type becomes 0, and the size becomes 0 only in a size query; with a
-    // buffer it stays as given.
-    if (!value) {
+    return OnPath(!reserved && (!data || sizeBytes), key, [&](const std::u16string& path) {
+        const auto value = ReadRegistryValue(path, NameOf(name));
+        // For a missing value the type becomes 0, and the size becomes 0 only in a size query;
+        // with a buffer it stays as given.
+        if (!value) {
+            if (type)
+                *type = 0;
+            if (sizeBytes && !data)
+                *sizeBytes = 0;
+            return ERROR_FILE_NOT_FOUND;
+        }
         if (type)
-            *type = 0;
-        if (sizeBytes && !data)
-            *sizeBytes = 0;
-        return Status(ERROR_FILE_NOT_FOUND);
-    }
-    if (type)
-        *type = value->type;
-    return Deliver(*value, data, sizeBytes);
+            *type = value->type;
+        return Deliver(*value, data, sizeBytes);
+    });
 }
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD sizeBytes)
 {
     // Null data with size 0 stores an empty value of the given type.
-    if (reserved != 0 || (!data && sizeBytes != 0))
-        return Status(ERROR_INVALID_PARAMETER);
-    const auto path = PathOf(key);
-    if (!path)
-        return Status(ERROR_INVALID_HANDLE);
-    RegistryValue value{ type, {} };
-    if (data)
-        value.data.assign(data, data + StoredBytes(type, data, sizeBytes));
-    const auto before = ReadRegistryValue(*path, NameOf(name));
-    // The comparison uses the bytes as StoredBytes would store them, so writing the same value
-    // again leaves the file alone.
-    if (before && before->type == value.type && before->data == value.data)
-        return Status(ERROR_SUCCESS); // flash memory is spared
-    return Status(WriteRegistryValue(*path, NameOf(name), value) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    return OnPath(reserved == 0 && (data || sizeBytes == 0), key, [&](const std::u16string& path) {
+        RegistryValue value{ type, {} };
+        if (data)
+            value.data.assign(data, data + StoredBytes(type, data, sizeBytes));
+        const auto before = ReadRegistryValue(path, NameOf(name));
+        // The comparison uses the bytes as StoredBytes would store them, so writing the same value
+        // again leaves the file alone.
+        if (before && before->type == value.type && before->data == value.data)
+            return ERROR_SUCCESS; // flash memory is spared
+        return WriteRegistryValue(path, NameOf(name), value) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    });
 }
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameUnits, LPDWORD reserved, LPWSTR, LPDWORD,
                       FILETIME*)
 {
-    if (!name || !nameUnits || reserved)
-        return Status(ERROR_INVALID_PARAMETER);
-    const auto path = PathOf(key);
-    if (!path)
-        return Status(ERROR_INVALID_HANDLE);
-    // Names come in the order of the file's groups and are read anew on each call, so indexes hold
-    // only while the file does not change.
-    const auto names = RegistrySubkeys(*path);
-    return index < names.size() ? DeliverName(names[index], name, nameUnits) : Status(ERROR_NO_MORE_ITEMS);
+    return OnPath(name && nameUnits && !reserved, key, [&](const std::u16string& path) {
+        // Names come in the order of the file's groups and are read anew on each call, so indexes
+        // hold only while the file does not change.
+        const auto names = RegistrySubkeys(path);
+        return index < names.size() ? DeliverName(names[index], name, nameUnits) : ERROR_NO_MORE_ITEMS;
+    });
 }
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameUnits, LPDWORD reserved, LPDWORD type,
                       LPBYTE data, LPDWORD sizeBytes)
 {
-    if (!name || !nameUnits || reserved || (data && !sizeBytes))
-        return Status(ERROR_INVALID_PARAMETER);
-    const auto path = PathOf(key);
-    if (!path)
-        return Status(ERROR_INVALID_HANDLE);
-    const auto values = ValuesOf(*path);
-    if (index >= values.size())
-        return Status(ERROR_NO_MORE_ITEMS);
-    const auto& [itsName, value] = values[index];
-    // The name goes out first; if it does not fit, the type and data are untouched.
-    if (const LSTATUS status = DeliverName(itsName, name, nameUnits); status != Status(ERROR_SUCCESS))
-        return status;
-    if (type)
-        *type = value.type;
-    return Deliver(value, data, sizeBytes);
+    return OnPath(name && nameUnits && !reserved && (!data || sizeBytes), key, [&](const std::u16string& path) {
+        const auto found = ValueAt(path, index);
+        if (!found)
+            return ERROR_NO_MORE_ITEMS;
+        const auto& [itsName, value] = *found;
+        // The name goes out first; if it does not fit, the type and data are untouched.
+        if (const DWORD error = DeliverName(itsName, name, nameUnits); error != ERROR_SUCCESS)
+            return error;
+        if (type)
+            *type = value.type;
+        return Deliver(value, data, sizeBytes);
+    });
 }
 
 LSTATUS RegCloseKey(HKEY key)
